A player's profile can hold numbers the table has no use for: a player count outside two to four, a center pile count other than three or four, a message font size outside what the preferences offer, a card face style below the first one or a card back style below the plain back. Applying such a profile takes these numbers into the running program as they are. The program should use the nearest usable count or size, the built-in faces or the plain back instead, and tell the player which values were replaced. Profiles with usable values should apply as they do today.

TakeWorkingPrefs is where a profile enters the running program. At present it begins with `kept_ = w` and then spreads the same `w` over the game, the looks and the table layout. None of the lines I am about to change compares a value with a limit. Whatever number the profile holds for NumPlayers goes straight into `g.NumPlayers`, and whatever it holds for FontSize goes straight into `p_.board.layout.FontSize`.

That is fine while the profile is sound, but a profile is stored data, and a damaged or foreign one can hold any number its fields can store. The table layout is designed for two to four players and three or four center piles, so a count of 0 or 7 has no layout to go with it. I have not checked whether the profile code filters some of these numbers before it calls the target. Even if it does, this method is the last point at which they can be corrected before the game holds them.

Five fields have limits that I can state with confidence. Players and center piles have the ranges of the layout. The font size has kMinFontSize and kMaxFontSize, which preferences.h already declares for its own buttons. Face styles begin with number design 1, with 6 as the built-in sheet, and back styles begin with 0, the plain back. I leave the other numeric fields alone, because I would have to guess at their limits, and a wrong guess would alter a choice that is valid.

For the counts and the font size I take the nearest bound. A profile asking for 7 players gets 4, and one asking for 0 gets 2, which stays as close as possible to what was stored. A fixed default would be just as safe, but it would turn an oversized table into the smallest one for no reason. Nearest makes no sense for a face style, because number design 1 is not closer in meaning to -3 than any other design. A face style below 1 therefore becomes 6, and a back style below 0 becomes 0.

I put no upper limit on the face and back styles. A high number can name a deck that is installed on another machine, and ApplyCardLooks is documented to fall back for this run while the profile keeps the choice. Replacing a high number here would destroy that choice. A number below the first style names no deck on any machine, so nothing is lost when it is replaced.

The correction has to happen before `kept_ = w`, not field by field in the spread. CurrentWorkingPrefs starts from the kept copy, so a bad number left there would be a second source of the same trouble. I therefore rename the parameter to `asked` and make `w` a corrected local copy. The assignments that follow read `w` as before and need no change of their own. A side benefit is that the method works on its own copy even if a caller passes a reference to the kept set.

One consequence deserves to be stated openly. When the profile is saved later, the corrected values are probably what gets written, since saving collects them from the places that now hold them. I think that is right, because the profile then repairs itself and the player is not told the same thing at every sign-in. It is also the reason why the player must be told at all: a stored setting should not change silently.

LayOutTable needs its own correction. It receives `now` from its caller, and that caller probably builds it from the profile's uncorrected numbers. Suppose the table is laid out for 4 players and 3 centers, and the profile asks for 7 and 3. Today `g.NumPlayers` becomes 7, `previous != now` compares {4, 3} with {7, 3}, and SetupLayout runs for a table of seven. If I corrected only TakeWorkingPrefs, the game would hold 4 but the comparison would still differ, so the same table would be laid out again for nothing.

With the new lines, `now` passes through CountsForTable first and becomes {4, 3}. That equals `previous`, so SetupLayout is not called, and Reset_Table still runs as it does in either case. The early return for `previous.players == 0` stays ahead of all this, so the very first layout remains start-up's own. I do not correct `previous`, because it should describe the table as it stands.

ShowDisplay is the other place where a profile number arrives a second time. It stores `d.fontSize` in `kept_.FontSize`, in `layout.FontSize`, in message label 2 and in the labels over the center piles. If the decided size is still the stored one, it would overwrite the corrected size with the bad one. I bring it within the limits once, in a local `fontSize`, and use that in all four assignments. With a size of 40, every one of them receives 40 today and kMaxFontSize, which is 14, afterwards.

For telling the player, ReportProblem already exists and does nothing when there is no dialog service. The corrections gather their lines in one string, so a profile with several bad values produces one box and not one per value. For 7 players the line reads "Players: 4 instead of 7.". I report at the end of TakeWorkingPrefs, after the last assignment, so that the game, the looks and the layout all hold their new values while the box is open. ShowDisplay and LayOutTable stay silent, because they would only repeat what has been said.

I considered remembering what has been told, as is done for the opponents' missing files. That set is declared for exactly those losses, and using it here would blur its meaning. It is not needed either: once a profile has been applied, the program holds usable values, so giving them back to TakeWorkingPrefs finds nothing to replace. Only applying the uncorrected profile again repeats the message, which is accurate at that moment.

The limits sit in an unnamed namespace beside three small helpers and the function that corrects the whole set. BringWithin is a template because I want it to work on the field's own type without assuming that the counts and the size share one. It compares as `int` and converts back only after clamping, so the result always fits. The clamping comes from the standard library, which calls for the `<algorithm>` include.

Tests should pin down both sides of each limit. Counts of 2 and 4 players with 3 and 4 centers must pass unchanged and without a message, while 1 and 5 players must give 2 and 4 with one message. Face style 0 must give 6, back style -1 must give 0, and a high face style must survive in the kept set. One test should apply several bad values together and expect a single box. Another should call LayOutTable with {4, 3} and {7, 3} and check that the table is reset without being laid out again. A last one should pass an oversized font to ShowDisplay and read the size back from the kept set and the layout.

@@ -5,10 +5,16 @@
  * lives elsewhere, so choices held only by the profile survive a round trip. The other methods are
  * steps of applying a profile; during start-up several of them only set state and leave drawing to
  * the first layout. Sounds and problem reports are skipped when their service is absent.
+ *
+ * A profile is stored data and can hold numbers that the table has no use for. The player and
+ * center counts, the font size and the card face and back styles are therefore brought to usable
+ * values before anything takes them, and the player is told which ones were replaced.
  */
 #include "mainwindow/qt/window_profile_target.h"
 
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "board/qt/board_shell.h"
 #include "board/qt/card_looks_setup.h"
@@ -21,6 +27,66 @@
 #include "records/folder_lists.h"
 #include "records/preferences.h"
 #include "records/stats.h"
+
+namespace {
+
+// The tables that can be laid out: two to four players, three or four center piles.
+constexpr int kTablePlayersMin = 2;
+constexpr int kTablePlayersMax = 4;
+constexpr int kTableCentersMin = 3;
+constexpr int kTableCentersMax = 4;
+// Face styles begin with the first number design; the built-in sheet stands in for a lower one.
+// There is no upper limit here: a high style may be a deck installed on another machine.
+constexpr i16 kFaceStyleFirst = 1;
+constexpr i16 kFaceStyleInstead = 6;
+// Back styles begin with the plain back, which also stands in for a lower one.
+constexpr i16 kBackStylePlain = 0;
+
+constexpr const char* kProfileValuesTitle = "Player Profile";
+
+// Brings `value` to the nearest number from `least` to `most`. A change adds a line to `told`,
+// with `what` as the player's word for the value.
+template <typename Number>
+void BringWithin(Number& value, int least, int most, const char* what, std::string& told) {
+    const int asked = value;
+    const int used = std::clamp(asked, least, most);
+    if (used == asked) return;
+    value = static_cast<Number>(used);
+    told += std::string("\n") + what + ": " + std::to_string(used) + " instead of " +
+            std::to_string(asked) + ".";
+}
+
+// The counts that the table is really laid out for when a profile asks for `asked`.
+TableCounts CountsForTable(TableCounts asked) {
+    return {std::clamp(asked.players, kTablePlayersMin, kTablePlayersMax),
+            std::clamp(asked.centers, kTableCentersMin, kTableCentersMax)};
+}
+
+// The font size the table draws with when a profile asks for `asked`: one that the preferences
+// offer.
+i16 FontSizeForTable(i16 asked) {
+    return std::clamp(asked, kMinFontSize, kMaxFontSize);
+}
+
+// The profile's values with the unusable ones replaced. `told` gets one line for each value
+// replaced and stays empty when the profile is sound.
+WorkingPrefs UsableWorkingPrefs(WorkingPrefs w, std::string& told) {
+    BringWithin(w.NumPlayers, kTablePlayersMin, kTablePlayersMax, "Players", told);
+    BringWithin(w.NumCenters, kTableCentersMin, kTableCentersMax, "Center piles", told);
+    BringWithin(w.FontSize, kMinFontSize, kMaxFontSize, "Font size", told);
+    // The nearest style would be an arbitrary design, so these two take the built-in pictures.
+    if (w.FaceDeck < kFaceStyleFirst) {
+        w.FaceDeck = kFaceStyleInstead;
+        told += "\nCard faces: the built-in deck.";
+    }
+    if (w.BackStyle < kBackStylePlain) {
+        w.BackStyle = kBackStylePlain;
+        told += "\nCard backs: the plain back.";
+    }
+    return w;
+}
+
+}  // namespace
 
 ProfileSurroundings WindowProfileTarget::Surroundings() const {
     const Game& g = p_.game;
@@ -43,9 +109,13 @@
     return {p_.board.layout.NumPlayers, p_.board.layout.NumCenters};
 }
 
-void WindowProfileTarget::TakeWorkingPrefs(const WorkingPrefs& w) {
+void WindowProfileTarget::TakeWorkingPrefs(const WorkingPrefs& asked) {
     Game& g = p_.game;
     BoardLooks& looks = p_.looks;
+    // Everything below takes the usable values, the kept copy included: an unusable number left
+    // there could find its way back into the profile.
+    std::string told;
+    const WorkingPrefs w = UsableWorkingPrefs(asked, told);
     // The whole set is kept first, so fields this method does not spread stay available to
     // CurrentWorkingPrefs and Kept.
     kept_ = w;
@@ -77,6 +147,10 @@
     looks.StretchBackground = VbBool(w.StretchBackground);
     p_.board.layout.PlaceholderStyle = w.PlaceholderStyle;
     p_.board.layout.FontSize = w.FontSize;
+    // Told last, when the game, the looks and the layout all hold their new values.
+    if (!told.empty())
+        ReportProblem("Some values of the player's profile cannot be used. Used instead:\n" + told,
+                      kProfileValuesTitle);
 }
 
 WorkingPrefs WindowProfileTarget::CurrentWorkingPrefs() const {
@@ -187,9 +261,12 @@
 void WindowProfileTarget::LayOutTable(TableCounts previous, TableCounts now) {
     // The very first layout is start-up's, for the counts the game now holds.
     if (previous.players == 0) return;
+    // `now` may still be what the profile asked for, while the game holds the usable counts: a
+    // table that already stands for those is not laid out again.
+    const TableCounts used = CountsForTable(now);
     // SetupLayout receives the previous counts, not the new ones, and only when the counts differ;
     // the table is reset in either case.
-    if (previous != now) p_.board.board->SetupLayout(previous.players, previous.centers);
+    if (previous != used) p_.board.board->SetupLayout(previous.players, previous.centers);
     p_.engine.Reset_Table();
 }
 
@@ -215,9 +292,11 @@
     looks.BackgroundIndex = d.backgroundIndex;
     g.MovePause = d.movePause;
     looks.FontColor = RgbOfVbColour(d.fontColor);
-    kept_.FontSize = d.fontSize;
-    layout.FontSize = d.fontSize;
-    layout.Ctl("Label9", 2).FontSize = d.fontSize;
+    // The size may still be the profile's own: it must not undo what TakeWorkingPrefs corrected.
+    const i16 fontSize = FontSizeForTable(d.fontSize);
+    kept_.FontSize = fontSize;
+    layout.FontSize = fontSize;
+    layout.Ctl("Label9", 2).FontSize = fontSize;
     // Start-up draws the background and the table with the first layout.
     if (g.StartingUp) return;
     if (d.showPicture) p_.board.board->LoadBackground();
@@ -226,7 +305,7 @@
         // before the table is redrawn.
         for (int k = 1; k <= g.NumCenters; ++k)
             if (layout.Form().IsLoaded("LblWild", k))
-                layout.Ctl("LblWild", k).FontSize = d.fontSize;
+                layout.Ctl("LblWild", k).FontSize = fontSize;
         p_.board.board->DrawTable();
     }
     // Widgets are applied even when neither the picture nor the table was redrawn.
